Several tests of the title's online services run a whole set of cases in one launched game: the side panel's service buttons, the swipes, the room warnings and the unusable match messages. One wrong case disturbs those after it, and the button and swipe cases even depend on their order. Each of these cases should start from a fresh title and fail under its own name, with every present expectation kept. Short slow and long very quick swipes should be covered too, and the comment about how far the panel follows the finger should be right.

The tests in question each hold a local array or list of cases and loop over it inside one launched game. The state that one case leaves behind is therefore the starting state of the next. Two comments admit this. The side-panel table says that the match button has to come last because its request locks the screen, and the swipe table says that the closing row has to come last because the others need the panel open.

That makes a failure hard to read. Suppose the swipe of 60 units in 0.1 seconds wrongly closed the panel. The panel would park at 480, and the next `touchDown` at (200, 645) would no longer land on it. The rows for 80 units would then fail as well, although nothing is wrong with them. The report would show three broken swipes where there is one.

The message payloads have the same weakness in another form. `host->calls` is cleared once, before the loop. If the payload with version -1 produced a request, `host->requests()` would stay non-empty for the four payloads after it, and all five checks would fail. The `onsetdata` events are the opposite case: three events are followed by a single check, so a failure does not say which event showed the dialog.

I want each case to be a test with its own launch. GoogleTest already offers this through value-parameterised tests, and the file uses that library anyway. A fixture that derives from `TitleOnlineTest` and from `::testing::WithParamInterface` inherits the set-up, so each row starts signed out on a freshly opened title. The simpler alternative is to reset the state between rows by hand, but then each loop needs its own list of things to undo, and a forgotten one brings the coupling back.

Each row gets a `name` as its first field, and a small function template turns that field into the test's name. For the panel buttons the name is the node name, for the room events it is the value of `setdatacom`, and for swipes and payloads it is a short description. GoogleTest accepts only letters, digits and underscores there, so I state that limit next to the tables. A failure then reads as `side_friend` or `long_slow` without a `SCOPED_TRACE`.

For the side panel, each row signs in, opens the panel, clears the recorded calls and taps its button. The expected request and analytics pair stay exactly as they are. The screen lock becomes a column of the table, because only the match request waits for an answer. The present loop already implies that the other four leave touch input enabled, since the tap after each of them gets through. Checking `isTouchInputEnabled()` against that column makes the implication explicit.

Splitting the loop could lose something the sequence proves by accident, namely that the panel still accepts a tap after a service button was used. I keep that by ending each row with a tap on `side_signout` and expecting `googlelogout`. For the match row this happens after the lock has run out, which is the same order the present test uses. For the other rows it happens at once, just as the next button is tapped at once today.

The sign-out conversation itself moves into a test of its own. Today it can only run after five button taps and a wait of `kTouchLockSeconds` plus 0.1 seconds, none of which it needs. It needs a signed-in player and an open panel, so that is what it sets up. The failed and the successful answer, and what they do to the buttons, stay as they are.

The swipe table deserves a closer look, because its comment is wrong. It says that the panel moves a little further than the finger, since 20 more units of travel take it from 131 to 155. In fact `TitleScene` has a follow share of 0.3 and a dead zone of 21. A travel of 60 gives a share of 18, which is under the dead zone, so the panel stays at 131. A travel of 80 gives 24, and 131 plus 24 is 155. The panel moves much less than the finger, and the jump comes from the dead zone.

With the rule stated correctly, two combinations are clearly missing from the table. A swipe of 60 in 0.6 seconds is both too short and too slow, so it must be held at 131 and refused. A swipe of 80 in 0.1 seconds is long and far below the limit of 499 milliseconds, so it must be held at 155 and close the panel. Both follow from the same constants as the existing rows, which makes them safe expectations.

The swipe loop also proves that a refused swipe leaves the panel usable, because the closing swipe comes after two refused ones. In the new shape, each refused row is followed by a swipe of 80 in 0.4 seconds that has to close the panel. All rows therefore still end with the panel parked at `kSidePanelParkedX`, and that final check applies to five cases.

For the room events, `disconroom` and `oppout` become two rows, each signed in first as in the present test. The error test keeps one `disconroom` event after its own dialog is closed, so that a second warning following a first one is still covered. The three `onsetdata` events that must show nothing stay together in one session, because they are a short sequence, but I check for a dialog after each of them.

The five payloads that the title must ignore become rows with the same two expectations, no request and no transition. The newer protocol version keeps its own test, now with a name that speaks only of the refusal. Since the calls of the launch are dropped in the fixture, a payload row does not need to clear the record itself.

The cost is run time. Four tests turn into five ordinary ones and seventeen parameterised ones, and each launches the game. On the headless backend with a manual clock this is probably acceptable, and in return the cases can be run or filtered one at a time. Some test names change, so a filter or build script that names the old ones would have to follow; whether one exists still has to be checked.

Nothing in the game changes, and the expected texts, positions and requests stay as they are. What the tests should pin down is that each button, swipe, room event and payload behaves as expected from a clean start, whatever the others do. The order of the rows in a table then carries no meaning, and a new row can be placed anywhere.

@@ -18,7 +18,8 @@
 // the host recorded. It plays the service's part by posting an event, which waits in AppManager's
 // queue until deliver() steps the clock far enough for the listeners to get it. Nothing is
 // answered unless the test posts it, so the order of taps and events in a test is the whole
-// conversation.
+// conversation. Fixtures derived from this one take a row of a table as their parameter, so every
+// row of such a table gets a fresh launch too and the order of the rows means nothing.
 class TitleOnlineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +104,41 @@
     if (c == '|') c = '\n';
   }
   return text;
+}
+
+// The rows of the tables. Each row runs as a test of its own, named after its first field, which
+// may therefore hold only letters, digits and underscores.
+struct SideButtonCase {
+  const char* name;  // node name of the button
+  const char* label;
+  const char* request;
+  bool locks;  // the screen waits for the answer
+};
+struct SwipeCase {
+  const char* name;
+  float dx;
+  float seconds;
+  float heldX;  // panel x while the finger is still down
+  bool closes;
+};
+struct RoomCase {
+  const char* name;  // the value of "setdatacom"
+  const char* key;
+};
+struct MessageCase {
+  const char* name;
+  const char* payload;
+};
+
+class TitleOnlineSideButtonTest : public TitleOnlineTest,
+                                  public ::testing::WithParamInterface<SideButtonCase> {};
+class TitleOnlineSwipeTest : public TitleOnlineTest, public ::testing::WithParamInterface<SwipeCase> {};
+class TitleOnlineRoomTest : public TitleOnlineTest, public ::testing::WithParamInterface<RoomCase> {};
+class TitleOnlineMessageTest : public TitleOnlineTest, public ::testing::WithParamInterface<MessageCase> {};
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 }  // namespace
@@ -185,30 +221,46 @@
   // The toggle has already been tapped once; openPanel() taps it a second time, and the panel must
   // still end up open.
   openPanel();
-
-  // The match button comes last because its request locks the screen, and taps on the rows after
-  // it would not get through.
-  const struct {
-    const char* button;
-    const char* label;
-    const char* request;
-  } cases[] = {{"side_leader", "SIDE_LEADERBOARDS", "googleleaderboard"},
-               {"side_achieve", "SIDE_ACHIEVEMENTS", "googleachivement"},
-               {"side_friend", "INVITEFRIEND", "googleinvite"},
-               {"side_invite", "INVITATION", "googleinviteview"},
-               {"side_multi", "SIDE_MULTIPLAY", "startmatch"}};
-  for (const auto& c : cases) {
-    host->calls.clear();
-    game.tapNamed(c.button);
-    EXPECT_EQ(host->requests(), std::vector<std::string>{c.request}) << c.button;
-    EXPECT_EQ(lastTracker(), std::make_pair(std::string("SIDEBAR"), std::string(c.label)));
-  }
-  EXPECT_FALSE(title->isTouchInputEnabled()) << "a match request locks the screen";
-  // No answer arrives here, so the lock has to end by itself; the extra 0.1 seconds carries the
-  // clock past its limit.
-  game.kit().stepSeconds(TitleScene::kTouchLockSeconds + 0.1f);
-  EXPECT_TRUE(title->isTouchInputEnabled());
-
+}
+
+const SideButtonCase kSideButtonCases[] = {
+    {"side_multi", "SIDE_MULTIPLAY", "startmatch", true},
+    {"side_leader", "SIDE_LEADERBOARDS", "googleleaderboard", false},
+    {"side_achieve", "SIDE_ACHIEVEMENTS", "googleachivement", false},
+    {"side_friend", "INVITEFRIEND", "googleinvite", false},
+    {"side_invite", "INVITATION", "googleinviteview", false}};
+
+TEST_P(TitleOnlineSideButtonTest, SendsItsRequestAndLeavesThePanelUsable) {
+  const SideButtonCase& c = GetParam();
+  signIn();
+  openPanel();
+  host->calls.clear();
+  game.tapNamed(c.name);
+  EXPECT_EQ(host->requests(), std::vector<std::string>{c.request});
+  EXPECT_EQ(lastTracker(), std::make_pair(std::string("SIDEBAR"), std::string(c.label)));
+  EXPECT_EQ(title->isTouchInputEnabled(), !c.locks) << "only a match request locks the screen";
+  if (c.locks) {
+    // No answer arrives here, so the lock has to end by itself; the extra 0.1 seconds carries the
+    // clock past its limit.
+    game.kit().stepSeconds(TitleScene::kTouchLockSeconds + 0.1f);
+    EXPECT_TRUE(title->isTouchInputEnabled());
+  }
+
+  // The panel is still open and takes the next tap.
+  host->calls.clear();
+  game.tapNamed("side_signout");
+  EXPECT_EQ(host->requests(), std::vector<std::string>{"googlelogout"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TitleOnlineSideButtonTest, ::testing::ValuesIn(kSideButtonCases),
+                         caseName<SideButtonCase>);
+
+TEST_F(TitleOnlineTest, OnlyASuccessfulSignOutSignsThePlayerOut) {
+  TouchSprite* signInButton = game.named<TouchSprite>("side_signin");
+  TouchSprite* signOutButton = game.named<TouchSprite>("side_signout");
+  ASSERT_TRUE(signInButton && signOutButton);
+  signIn();
+  openPanel();
   host->calls.clear();
   game.tapNamed("side_signout");
   EXPECT_EQ(host->requests(), std::vector<std::string>{"googlelogout"});
@@ -219,41 +271,50 @@
   EXPECT_FALSE(game.named<TouchSprite>("side_multi")->isEnabled());
 }
 
-TEST_F(TitleOnlineTest, SwipeOnTheSidePanelFollowsTheFingerAndClosesOnlyWhenQuick) {
+// Closing needs both distance and speed: a travel of 60 is too short at any speed, and 80 closes
+// only within the time limit. The panel follows at 0.3 of the finger's travel once that share is
+// past the dead zone of 21: 60 gives 18 and leaves it at 131, 80 gives 24 and takes it to 155.
+const SwipeCase kSwipeCases[] = {{"short_quick", 60.0f, 0.1f, 131.0f, false},
+                                 {"short_slow", 60.0f, 0.6f, 131.0f, false},
+                                 {"long_slow", 80.0f, 0.6f, 155.0f, false},
+                                 {"long_in_time", 80.0f, 0.4f, 155.0f, true},
+                                 {"long_quick", 80.0f, 0.1f, 155.0f, true}};
+
+TEST_P(TitleOnlineSwipeTest, PanelFollowsTheFingerAndClosesOnlyWhenQuick) {
+  const SwipeCase& c = GetParam();
   openPanel();
   ve::Node* panel = title->getSidePanel();
   // A spot on the panel between its buttons.
   const ve::Vec2 start(200.0f, 645.0f);
 
-  // Closing needs both distance and speed: 60 in 0.1 seconds is too short, 80 in 0.6 seconds is
-  // too slow, and 80 in 0.4 seconds closes. The panel moves a little further than the finger,
-  // since 20 more units of travel take it from 131 to 155. The closing row is last because the
-  // others need the panel open.
-  const struct {
-    float dx;
-    float seconds;
-    float heldX;  // panel x while the finger is still down
-    bool closes;
-  } cases[] = {{60.0f, 0.1f, 131.0f, false}, {80.0f, 0.6f, 155.0f, false}, {80.0f, 0.4f, 155.0f, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.seconds);
+  game.kit().touchDown(start);
+  game.kit().stepSeconds(c.seconds);
+  game.kit().touchMove(start.x + c.dx, start.y);
+  EXPECT_FLOAT_EQ(panel->getPositionX(), c.heldX);
+  game.kit().touchUp(start.x + c.dx, start.y);
+  // A swipe that does not count puts the panel back at once, without a slide; only closing sets
+  // it moving.
+  EXPECT_EQ(title->m_bSlideMoving, c.closes);
+  if (!c.closes) {
+    EXPECT_FLOAT_EQ(panel->getPositionX(), TitleScene::kSidePanelOpenX);
+  }
+  // This is long enough for the closing slide to end, so the flag shows the final state.
+  game.kit().stepSeconds(0.4f);
+  EXPECT_EQ(title->m_bSlideOpen, !c.closes);
+
+  if (!c.closes) {
+    // A refused swipe leaves the panel ready for the next one, which closes it.
     game.kit().touchDown(start);
-    game.kit().stepSeconds(c.seconds);
-    game.kit().touchMove(start.x + c.dx, start.y);
-    EXPECT_FLOAT_EQ(panel->getPositionX(), c.heldX);
-    game.kit().touchUp(start.x + c.dx, start.y);
-    // A swipe that does not count puts the panel back at once, without a slide; only closing sets
-    // it moving.
-    EXPECT_EQ(title->m_bSlideMoving, c.closes);
-    if (!c.closes) {
-      EXPECT_FLOAT_EQ(panel->getPositionX(), TitleScene::kSidePanelOpenX);
-    }
-    // This is long enough for the closing slide to end, so the flag shows the final state.
     game.kit().stepSeconds(0.4f);
-    EXPECT_EQ(title->m_bSlideOpen, !c.closes);
+    game.kit().touchMove(start.x + 80.0f, start.y);
+    game.kit().touchUp(start.x + 80.0f, start.y);
+    game.kit().stepSeconds(0.4f);
+    EXPECT_FALSE(title->m_bSlideOpen);
   }
   EXPECT_FLOAT_EQ(panel->getPositionX(), TitleScene::kSidePanelParkedX);
 }
+
+INSTANTIATE_TEST_SUITE_P(Swipes, TitleOnlineSwipeTest, ::testing::ValuesIn(kSwipeCases), caseName<SwipeCase>);
 
 TEST_F(TitleOnlineTest, InvitationWhileTheTitleIsShownIsAcknowledgedAtOnce) {
   event("googleinviteed", "0");
@@ -262,7 +323,7 @@
   EXPECT_FALSE(game.manager()->m_invited);
 }
 
-TEST_F(TitleOnlineTest, ErrorAndRoomEventsShowAWarningThatOkCloses) {
+TEST_F(TitleOnlineTest, ErrorEventShowsAWarningThatOkCloses) {
   signIn();
   game.tapNamed("title_multi");
   ASSERT_FALSE(title->isTouchInputEnabled());
@@ -275,42 +336,61 @@
   closeDialogWithOk();
   EXPECT_TRUE(title->isTouchInputEnabled());
 
-  const struct {
-    const char* setdatacom;
-    const char* key;
-  } cases[] = {{"disconroom", "roomdisconnected"}, {"oppout", "oppout"}};
-  for (const auto& c : cases) {
-    event("onsetdata", "0", std::string(R"({"setdatacom":")") + c.setdatacom + "\"}");
-    EXPECT_EQ(dialogText(), withBreaks(text(c.key)));
-    closeDialogWithOk();
-  }
+  // The closed warning does not stand in the way of the next one.
+  event("onsetdata", "0", R"({"setdatacom":"disconroom"})");
+  EXPECT_EQ(dialogText(), withBreaks(text("roomdisconnected")));
+  closeDialogWithOk();
+}
+
+const RoomCase kRoomCases[] = {{"disconroom", "roomdisconnected"}, {"oppout", "oppout"}};
+
+TEST_P(TitleOnlineRoomTest, RoomEventShowsItsWarningThatOkCloses) {
+  const RoomCase& c = GetParam();
+  signIn();
+  event("onsetdata", "0", std::string(R"({"setdatacom":")") + c.name + "\"}");
+  EXPECT_EQ(dialogText(), withBreaks(text(c.key)));
+  closeDialogWithOk();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, TitleOnlineRoomTest, ::testing::ValuesIn(kRoomCases), caseName<RoomCase>);
+
+TEST_F(TitleOnlineTest, SetDataWithoutAWarningShowsNoDialog) {
+  signIn();
   // None of these may show a dialog: a command that has no warning, a list where a text belongs,
   // and brackets that are opened but not closed, which is not valid JSON.
   event("onsetdata", "0", R"({"setdatacom":"myoutend"})");
+  EXPECT_EQ(onlineDialog(), nullptr) << "a command that has no warning";
   event("onsetdata", "0", R"({"setdatacom":["disconroom"]})");
+  EXPECT_EQ(onlineDialog(), nullptr) << "a list where a text belongs";
   event("onsetdata", "0", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[");
   EXPECT_EQ(onlineDialog(), nullptr);
 }
 
-TEST_F(TitleOnlineTest, NewerProtocolIsRefusedAndANegativeVersionIgnored) {
+TEST_F(TitleOnlineTest, NewerProtocolIsRefusedWithAWarning) {
   // The command is matched without regard to case. Version 1 is newer than the 0 accepted in the
   // match test, so the game leaves the match and tells the player why.
   event("onmessage", "0", R"({"command":"SendSaveData","win":1,"lose":1,"ver":1})");
   EXPECT_EQ(host->requests(), std::vector<std::string>{"leavematch"});
   EXPECT_EQ(dialogText(), withBreaks(text("gameprotocolversionerror")));
   closeDialogWithOk();
-
-  host->calls.clear();
-  // Each payload fails in its own way: a negative version, a different command, text that is not
-  // JSON, a list instead of an object, and a number where the command belongs. The title must stay
-  // put and send nothing.
-  for (const char* payload : {R"({"command":"sendsavedata","ver":-1})", R"({"command":"sendmydata","ver":0})",
-                              "not json", R"(["sendsavedata"])", R"({"command":7,"ver":0})"}) {
-    event("onmessage", "0", payload);
-    EXPECT_TRUE(host->requests().empty()) << payload;
-    EXPECT_FALSE(game.inTransition()) << payload;
-  }
-}
+}
+
+// Each payload fails in its own way, which its name tells.
+const MessageCase kIgnoredMessages[] = {{"negative_version", R"({"command":"sendsavedata","ver":-1})"},
+                                        {"different_command", R"({"command":"sendmydata","ver":0})"},
+                                        {"not_json", "not json"},
+                                        {"list_instead_of_object", R"(["sendsavedata"])"},
+                                        {"number_as_command", R"({"command":7,"ver":0})"}};
+
+TEST_P(TitleOnlineMessageTest, UnusableMessageLeavesTheTitleAloneAndSendsNothing) {
+  const MessageCase& c = GetParam();
+  event("onmessage", "0", c.payload);
+  EXPECT_TRUE(host->requests().empty()) << c.payload;
+  EXPECT_FALSE(game.inTransition()) << c.payload;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ignored, TitleOnlineMessageTest, ::testing::ValuesIn(kIgnoredMessages),
+                         caseName<MessageCase>);
 
 TEST_F(TitleOnlineTest, OpponentRecordStartsTheMatchOnceWithTheHostChosen) {
   AppManager* app = game.manager();
